The project title, settings and location values are meant to have each file/record field pair stated once. Today the dates, the extension module flag, the summer/winter table name, the two string lists and the location values are assigned by hand twice, once for export and once for import. A field added to one direction only, or crossed in one of them, still compiles and silently loses or mixes up project data. State each of these pairs once, for both directions, whatever its type. Exported files and imported projects must stay exactly as they are now.

The conversion between a ProjectRecord and the file record has two directions, and the flat fields show two styles. The int settings and the text metadata sit in tables of member-pointer pairs, IntSettings and TextMetadata, and toFile and fromFile each loop over them. Everything flat that does not fit those two element types is assigned by name, once in each direction.

The hand-copied group is larger than it looks. In toFile and fromFile it covers channelsDesc, deviceChans, wiSoDate, soWiDate, extensionModule and summerWinterTableName. In fileAstro and readAstro it covers latitude, longitude, timezone, firstChar and checksum. That makes eleven pairs written twice, with the two sides of the assignment swapped the second time.

The cause is the type of the tables. An array of std::pair holds one member type, so a QDate or a QStringList cannot be a row beside an int. The comments above both tables admit this by saying that the other types are copied by hand in both functions. The promise in the opening comment, that each field pair is listed once, therefore holds only for the rows of the tables.

The risk is silent loss. Suppose someone adds another date setting and writes its line only in toFile. Export then puts the date into the file, but import never reads it, so the record keeps whatever value the member started with. Nothing fails to compile, and a person who only exports never notices. The reverse mistake is just as quiet: the file carries a default and import faithfully reads that default.

Crossing two fields is the second risk. In the location block, firstChar and checksum are neighbours that are both copied plainly. If one direction crossed them and the other did not, a project would come back from its own file with the two values exchanged. Stating the pair once removes that kind of disagreement, because both directions then follow the same pairing.

I want one list per part of the file, and the direction should be an argument. Three small function templates do this: copyMetadata, copySettings and copyLocation. Each takes the file part, the record and a copy operation, and calls that operation with the file value first and the record value second. Because the call is generic, a date, a bool, a string list and a double all go through it in the same way.

The two directions are lambdas named RecordToFile and FileToRecord. Each uses a single template parameter T for both sides, with const on the side that is only read. This keeps the strictness of the member-pointer tables, since two fields of different types fail to deduce T and do not compile. It also catches a wrong direction. toFile has a const record, so FileToRecord cannot be used there, and fromFile has a const file, so RecordToFile cannot be used there.

The obvious alternative is more tables: one for dates, one for bool, one for the table name, one for string lists, and two more for the location. Several of them would hold a single row, and each new table would again need a loop in both functions, so the duplication would only move. A std::tuple of pairs could mix types, but it would mean rewriting every existing row and unpacking the tuple, for no gain over plain calls.

I keep IntSettings and TextMetadata as they are. Their rows already state each pair once, and the new templates can loop over them before they handle the remaining types. A new int setting still needs one row, and a new setting of another type needs one line in copySettings. Only the comments above the tables have to change, together with the opening comment, because they describe the manual copies.

The location needs its own function and should not be folded into the settings. The converter's header says that withAstro adds the location, favourites and own astro table, so an export without it must leave the location out. Keeping copyLocation inside fileAstro and readAstro leaves that decision where it is now. The own astro table is reached through a reference to a separate object and is not part of this flat group, so I leave its handling alone.

The results stay the same for concrete values. Take a record with latitude 48.7 and extensionModule true. Today fileAstro assigns astro.latitude = record.latitude, which gives 48.7, and toFile assigns the flag, which gives true. With the new code, RecordToFile receives the same two members as T& and const T& and performs the same assignment, so the file holds 48.7 and true again. FileToRecord brings both values back unchanged. No rounding can slip in, because both sides must have the same type.

Order and side effects are not a concern either. All of these are plain assignments between members, and none of them reads a value that another one writes. The metadata still goes before the settings in both functions. The device number and the name are handled on their own lines in toFile, and I do not touch them, because they go through the constructor and setName and not through a member that could be paired.

Nothing changes for the callers. Project still passes its record together with withAstro and optimize to toFile, and the project service still passes a file and a record to fromFile. The signatures stay, and so does the content of the file record, so saved project files are unaffected. The language level should not be an obstacle: the templated lambdas need C++20, and Ot2File already relies on it with its defaulted comparison operators.

A test should pin down a round trip in which every flat field has its own distinct value. Identical values would hide a crossed pair, for example firstChar 7 with checksum 7, while 7 and 9 expose it. A round trip alone is also not enough now, because a pair crossed in the shared list would cross back on import and look correct. The test should therefore also compare the file's members directly with the record's after toFile, including both dates, both string lists, the flag and the table name. The location belongs in a case with withAstro set.

@@ -1,6 +1,7 @@
 /*
- * Converts a ProjectRecord to a devices::Ot2File and back. Flat fields are copied through
- * member-pointer tables that toFile and fromFile both walk, so each field pair is listed once.
+ * Converts a ProjectRecord to a devices::Ot2File and back. Flat fields are copied by copyMetadata,
+ * copySettings and copyLocation. These take the direction (RecordToFile or FileToRecord) as an
+ * argument and serve both ways, so each field pair is listed once, whatever its type.
  * Nested parts go through matching helper pairs: fileSwitch/switchOf, fileRange/rangeOf,
  * fileSetting/readSetting and fileAstro/readAstro. toFile only reads the record and, when asked,
  * optimises copies of the switch times. fromFile fills a record under ChangeTracker::Pause and
@@ -22,7 +23,7 @@
 
 // Each pair links an Ot2File setting with a ProjectRecord member. toFile copies right to left and
 // fromFile left to right, so a new int setting needs only one row here. Settings of other types
-// (the two dates, extensionModule, the table name) are copied by hand in both functions.
+// (the two dates, extensionModule, the table name) have one line each in copySettings.
 const std::pair<int File::Settings::*, int ProjectRecord::*> IntSettings[] = {
     { &File::Settings::dateFormat, &ProjectRecord::dateFormat },
     { &File::Settings::timeFormat, &ProjectRecord::timeFormat },
@@ -46,7 +47,7 @@
 };
 
 // Text metadata pairs, walked the same way in both directions. The string lists channelsDesc and
-// deviceChans have another type, so both functions copy them by hand.
+// deviceChans have another type, so they have one line each in copyMetadata.
 const std::pair<QString File::Metadata::*, QString ProjectRecord::*> TextMetadata[] = {
     { &File::Metadata::projectTitle, &ProjectRecord::projectTitle },
     { &File::Metadata::projectDesc, &ProjectRecord::projectDesc },
@@ -55,6 +56,48 @@
     { &File::Metadata::authorName, &ProjectRecord::authorName },
     { &File::Metadata::authorAddress, &ProjectRecord::authorAddress },
 };
+
+// The two copy directions. Both take the file value first and the record value second. The shared T
+// demands the same type on both sides, and the side that is only read is const, so a direction that
+// does not fit the caller's const file or const record does not compile.
+const auto RecordToFile = []<typename T>(T& fileValue, const T& recordValue) { fileValue = recordValue; };
+const auto FileToRecord = []<typename T>(const T& fileValue, T& recordValue) { recordValue = fileValue; };
+
+// The metadata field pairs, for both directions. A new text needs a row in TextMetadata, a field of
+// another type a line here.
+template <typename Metadata, typename Record, typename Copy>
+void copyMetadata(Metadata& metadata, Record& record, const Copy& copy)
+{
+    for (const auto& [fileMember, member] : TextMetadata)
+        copy(metadata.*fileMember, record.*member);
+    copy(metadata.channelsDesc, record.channelsDesc);
+    copy(metadata.deviceChans, record.deviceChans);
+}
+
+// The settings field pairs, for both directions. A new int setting needs a row in IntSettings, a
+// setting of another type a line here.
+template <typename Settings, typename Record, typename Copy>
+void copySettings(Settings& settings, Record& record, const Copy& copy)
+{
+    for (const auto& [fileMember, member] : IntSettings)
+        copy(settings.*fileMember, record.*member);
+    copy(settings.wiSoDate, record.wiSoDate);
+    copy(settings.soWiDate, record.soWiDate);
+    copy(settings.extensionModule, record.extensionModule);
+    copy(settings.summerWinterTableName, record.summerWinterTableName);
+}
+
+// The project's own location, for both directions. It is separate from the settings because it
+// belongs to the astro part of the file, which toFile writes only on request.
+template <typename Astro, typename Record, typename Copy>
+void copyLocation(Astro& astro, Record& record, const Copy& copy)
+{
+    copy(astro.latitude, record.latitude);
+    copy(astro.longitude, record.longitude);
+    copy(astro.timezone, record.timezone);
+    copy(astro.firstChar, record.firstChar);
+    copy(astro.checksum, record.checksum);
+}
 
 // The file writes several end days as minus their weekday bits; this project ends such a fixed
 // switch time on each of its start days.
@@ -192,11 +235,7 @@
 File::Astro fileAstro(const ProjectRecord& record)
 {
     File::Astro astro;
-    astro.latitude = record.latitude;
-    astro.longitude = record.longitude;
-    astro.timezone = record.timezone;
-    astro.firstChar = record.firstChar;
-    astro.checksum = record.checksum;
+    copyLocation(astro, record, RecordToFile);
     // ProjectRecord creates ownAstroTable in its member initialiser, and this reference relies on
     // it still being set.
     const OwnAstroTable& table = *record.ownAstroTable;
@@ -222,11 +261,7 @@
 
 void readAstro(const File::Astro& astro, ProjectRecord& record)
 {
-    record.latitude = astro.latitude;
-    record.longitude = astro.longitude;
-    record.timezone = astro.timezone;
-    record.firstChar = astro.firstChar;
-    record.checksum = astro.checksum;
+    copyLocation(astro, record, FileToRecord);
     // Favourites are appended to whatever list the record already has; fromFile is meant for a new
     // record.
     for (const File::FavoriteLocation& favorite : astro.favorites) {
@@ -257,16 +292,8 @@
     // The device number goes to the constructor; the name and every other part are set afterwards.
     File file(record.device);
     file.setName(record.name);
-    for (const auto& [fileMember, member] : TextMetadata)
-        file.metadata().*fileMember = record.*member;
-    file.metadata().channelsDesc = record.channelsDesc;
-    file.metadata().deviceChans = record.deviceChans;
-    for (const auto& [fileMember, member] : IntSettings)
-        file.settings().*fileMember = record.*member;
-    file.settings().wiSoDate = record.wiSoDate;
-    file.settings().soWiDate = record.soWiDate;
-    file.settings().extensionModule = record.extensionModule;
-    file.settings().summerWinterTableName = record.summerWinterTableName;
+    copyMetadata(file.metadata(), record, RecordToFile);
+    copySettings(file.settings(), record, RecordToFile);
     // QHash order is arbitrary, so keys are sorted to give rows in ascending key order. fromFile
     // numbers rows by position, so keys 3 and 7 come back as 0 and 1.
     QList<int> keys = record.summerWinterDateTimes.keys();
@@ -304,16 +331,8 @@
     const ChangeTracker::Pause reading;
     // record.name is not read here; importOt2File sets it to an unused name afterwards.
     record.device = file.ot2Number();
-    for (const auto& [fileMember, member] : TextMetadata)
-        record.*member = file.metadata().*fileMember;
-    record.channelsDesc = file.metadata().channelsDesc;
-    record.deviceChans = file.metadata().deviceChans;
-    for (const auto& [fileMember, member] : IntSettings)
-        record.*member = file.settings().*fileMember;
-    record.wiSoDate = file.settings().wiSoDate;
-    record.soWiDate = file.settings().soWiDate;
-    record.extensionModule = file.settings().extensionModule;
-    record.summerWinterTableName = file.settings().summerWinterTableName;
+    copyMetadata(file.metadata(), record, FileToRecord);
+    copySettings(file.settings(), record, FileToRecord);
     const auto& rows = file.summerWinterDateTimes();
     // Row positions become the keys, because file rows carry no key of their own.
     for (int key = 0; key < rows.size(); ++key) {
